When the chain list is synchronised, a token-list request goes out for every chain at the same moment. With a long chain list this is a burst of requests that compete with each other and with whatever the user is doing in the wallet. The background synchronisation should keep only a handful of token lists under way and work through the remaining chains in list order as earlier ones finish. A chain whose tokens somebody asks for directly must not wait behind the others, and it must not be fetched a second time because it was still pending.

The chain-list run ends with a loop that calls startTokenList for every entry of the answer. That function starts a coroutine that calls getChainTokenList and returns without waiting. Nothing in between counts what is already under way, so the number of simultaneous token-list calls equals the number of chains. The loop needs no knowledge of a limit, so I leave it as it is and put the decision into startTokenList.

The cost grows with the list. Qt's network access manager opens at most six parallel connections per host over HTTP/1.1, and these requests probably go through it. By default, RequestTimings allows a request five seconds until it has been handed to the connection. A request that stands behind many others probably spends part of that time in line. A balance request that the user is waiting for would have to compete with the whole burst as well.

I choose four as the limit. If the six-connection bound applies, four leaves room for other wallet requests while the background work still overlaps. The number is a judgement and not a measurement, so it sits in one named constant, kMaxTokenListRuns. With four chains or fewer, every list starts inside the loop, as it does now.

The obvious alternative is a fixed set of worker coroutines that take chains from a list local to the run. I decide against it because such a list is invisible to getChainTokenList. If the token page asked for a chain that a worker had not reached yet, the call would send its own request, and the worker would later send another one for the same chain. Today these two share one flight, and that should stay so.

The flight map already answers the question of what is known about a chain, so the queue belongs there. TokenFlight gets a queued mark, a turn number and the chain's id and type. A queued flight is only a placeholder: no request has been sent for it and nobody waits on it. TokenFlight is defined in this source file, so the class declaration that other files include does not change.

getChainTokenList then has three cases. A flight that is present and not queued is joined exactly as now. A queued flight is taken over: the call clears the mark and runs the request itself, immediately. Without any flight, a new one is created and inserted as before. Direct callers are therefore never held back by the limit, which matters for the token page and for the first balances of a new account, both of which await this method.

A direct call still counts as running, so the total can exceed four for a while. That is intended. Suppose four lists are running and a page asks for a fifth chain, so that five are under way. When one ends, four remain and nothing from the queue starts. Only when another ends and three remain does the next queued chain get its place.

As an example, take a list of ten chains with nothing else running. Under the present code the loop makes ten calls to getChainTokenList in one pass, and ten flights are active. Under the new code chains one to four start, and chains five to ten are inserted as queued flights with rising turn numbers. When chain two finishes, its entry leaves the map, three flights are running, and chain five starts because it has the lowest turn.

Now let a page ask for chain nine while it is queued. The present code would find chain nine's flight already running and wait for it. The new code finds the queued flight, clears the mark and sends the request at once. The queue later skips chain nine, since firstQueued only looks at flights that are still marked. In both versions one request serves the chain, as long as it has not finished before the page asks.

The turn number is needed because QHash iterates in no useful order. Without it, queued chains would start in an arbitrary sequence, whereas the loop starts them in list order today. A counter that only grows is enough, since turns are merely compared with each other. It can be shared by several services without harm, because each service looks only at its own map.

The next start is triggered where a flight ends, right after its entry has been removed. I do not call startTokenList directly from there. A request can probably finish without suspending, for instance when no access token is available, and a direct call would then nest one level deeper for each queued chain. A zero timer moves the start to a later turn of the event loop, and a loop inside its callback fills all free places without recursion.

Destruction needs care, as elsewhere in this code. The timer is requested only after the QPointer check, and the service is its context object, so the callback does not run once the service is gone. Queued flights hold no coroutine and simply vanish with the map. A failed request ends its flight like a successful one, because runTokenList returns an empty optional to the same code, so a failure cannot block the queue.

Starting the same chain twice also has to stay harmless. If a second chain-list run begins while the first run's lists are still pending, startTokenList finds the existing flight. For a running one it returns, since that flight already fetches the list. For a queued one it starts the list when a place is free and otherwise leaves it in its old position. The limit therefore holds across runs of one service, which a list local to each run could not offer.

Callers notice one difference: with more than four chains, the later token lists arrive later, and fetchChainList may return while some are still queued. It already returns while lists are under way, so code that needs a particular list has to await getChainTokenList anyway. A test should serve at least six chains with delayed answers and check that no more than four requests are open, that the rest follow in list order, and that asking for a queued chain sends exactly one request immediately.

@@ -1,7 +1,9 @@
 /*
  * Synchronises the chain list and the token lists from the chain-data service into the database
  * and asks for a new account's first balances. A chain-list run stores its answer, fires a change
- * event and then starts one token-list task per chain without waiting for them. Calls that arrive
+ * event and then starts the token lists of its chains without waiting for them. A few of these run
+ * at a time and the rest are queued; a call for a queued chain sends its request at once. Calls
+ * for the chain list that arrive
  * during a run wait on a latch that the running call opens. Since the service may be destroyed
  * during a wait, its members are touched again only after a QPointer check.
  */
@@ -21,6 +23,17 @@
 namespace qv::wallet {
 
 namespace {
+// Token lists that the background synchronisation keeps under way at the same time. Requests made
+// by callers of getChainTokenList() count towards this number but are never held back by it.
+constexpr int kMaxTokenListRuns = 4;
+
+// Type "evm" and id "1" give "evm:1", so equal ids under different chain types don't share a
+// flight.
+QString tokenFlightKey(const QString &chainType, const QString &chainId)
+{
+    return chainType + u':' + chainId;
+}
+
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -35,6 +48,51 @@
     bool done = false;
     std::optional<QList<ChainTokenData>> result;
     std::vector<std::function<void()>> waiters;
+
+    // A queued flight only marks a chain whose list is still to be fetched. No request has been
+    // sent for it and it has no waiters, because the first call that asks for the chain takes the
+    // flight over and runs it. The turn and the chain are read only while it is queued.
+    bool queued = false;
+    quint64 turn = 0; // QHash keeps no order, so the place in the queue is kept here
+    QString chainId;
+    QString chainType;
+
+    using Flights = QHash<QString, std::shared_ptr<TokenFlight>>;
+
+    static int runningCount(const Flights &flights)
+    {
+        int count = 0;
+        for (const std::shared_ptr<TokenFlight> &flight : flights) {
+            if (!flight->queued)
+                ++count;
+        }
+        return count;
+    }
+
+    // The queued flight with the lowest turn, or null.
+    static std::shared_ptr<TokenFlight> firstQueued(const Flights &flights)
+    {
+        std::shared_ptr<TokenFlight> first;
+        for (const std::shared_ptr<TokenFlight> &flight : flights) {
+            if (flight->queued && (!first || flight->turn < first->turn))
+                first = flight;
+        }
+        return first;
+    }
+
+    // Fills the free places from the queue on a later turn of the event loop. Started directly
+    // from a flight that ends, requests that fail at once would nest one level per queued chain.
+    static void startQueuedLater(ChainDataService *service)
+    {
+        QTimer::singleShot(0, service, [service] {
+            while (runningCount(service->m_tokenFlights) < kMaxTokenListRuns) {
+                const std::shared_ptr<TokenFlight> next = firstQueued(service->m_tokenFlights);
+                if (!next)
+                    return;
+                service->startTokenList(next->chainId, next->chainType);
+            }
+        });
+    }
 };
 
 ChainDataService::ChainDataService(ConfigService &config, const HalventoWalletAuth &auth, AppDatabase &db,
@@ -99,8 +157,8 @@
         m_bus->fire(ChainListChangeEvent{});
     for (const ChainData &chain : *chains)
         startTokenList(chain.chainId, chain.chainType);
-    // Set while token lists may still be under way. An empty chain list counts as loaded too,
-    // because only a missing one returned above.
+    // Set while token lists may still be under way or queued. An empty chain list counts as
+    // loaded too, because only a missing one returned above.
     m_loaded = true;
 }
 
@@ -108,6 +166,24 @@
 // in its own frame, while captures would die with the temporary lambda at the first wait.
 void ChainDataService::startTokenList(QString chainId, QString chainType)
 {
+    const QString key = tokenFlightKey(chainType, chainId);
+    const std::shared_ptr<TokenFlight> present = m_tokenFlights.value(key);
+    // A running flight stores the list by itself.
+    if (present && !present->queued)
+        return;
+    if (TokenFlight::runningCount(m_tokenFlights) >= kMaxTokenListRuns) {
+        // A chain that is queued already keeps its turn.
+        if (!present) {
+            static quint64 lastTurn = 0; // turns are only compared, so all services may share it
+            const auto waiting = std::make_shared<TokenFlight>();
+            waiting->queued = true;
+            waiting->turn = ++lastTurn;
+            waiting->chainId = chainId;
+            waiting->chainType = chainType;
+            m_tokenFlights.insert(key, waiting);
+        }
+        return;
+    }
     // Started without waiting: the task runs on by itself.
     [](QPointer<ChainDataService> self, QString id, QString type) -> QCoro::Task<void> {
         if (!self)
@@ -120,10 +196,8 @@
 QCoro::Task<std::optional<QList<ChainTokenData>>> ChainDataService::getChainTokenList(QString chainId,
                                                                                      QString chainType)
 {
-    // Type "evm" and id "1" give "evm:1", so equal ids under different chain types don't share a
-    // flight.
-    const QString key = chainType + u':' + chainId;
-    if (const std::shared_ptr<TokenFlight> running = m_tokenFlights.value(key)) {
+    const QString key = tokenFlightKey(chainType, chainId);
+    if (const std::shared_ptr<TokenFlight> running = m_tokenFlights.value(key); running && !running->queued) {
         if (!running->done) {
             AwaitLatch latch;
             running->waiters.push_back(latch.opener());
@@ -133,8 +207,13 @@
         std::optional<QList<ChainTokenData>> shared = running->result;
         co_return shared;
     }
-    const auto flight = std::make_shared<TokenFlight>();
-    m_tokenFlights.insert(key, flight);
+    // A queued flight is taken over and run now, so the queue doesn't fetch the chain again.
+    std::shared_ptr<TokenFlight> flight = m_tokenFlights.value(key);
+    if (!flight) {
+        flight = std::make_shared<TokenFlight>();
+        m_tokenFlights.insert(key, flight);
+    }
+    flight->queued = false;
     QPointer<ChainDataService> guard(this);
     QCoro::Task<std::optional<QList<ChainTokenData>>> run = runTokenList(chainId, chainType);
     flight->result = co_await run;
@@ -142,8 +221,11 @@
     // The map belongs to the service, hence the guard; the flight is kept alive by this coroutine.
     // Its entry goes before the waiters are opened, so a woken caller that asks again starts a new
     // request.
-    if (guard && m_tokenFlights.value(key) == flight)
-        m_tokenFlights.remove(key);
+    if (guard) {
+        if (m_tokenFlights.value(key) == flight)
+            m_tokenFlights.remove(key);
+        TokenFlight::startQueuedLater(this);
+    }
     for (const auto &open : flight->waiters)
         open();
     std::optional<QList<ChainTokenData>> own = flight->result;
